INSERT and UPDATE accept a statement that names the same target column more than once. `INSERT INTO t (a, a) VALUES (1, 2)` and `UPDATE t SET a = 1, a = 2` both go through, and one of the two values is dropped without any error. Refuse such statements with an error that names the repeated column. An INSERT should fail when its target is opened during prepare, for value lists and source queries alike. An UPDATE should fail at execution before it changes a row, even when no row matches. `a` and `t.a` count as the same column. Existing errors for unknown columns and mismatched counts should stay.

The write commands treat the list of target columns as if its entries were always distinct, but nothing in these lines checks that. In `TQlbUpdateCommand::Execute`, the values of a row are computed into `values`, and then a second loop calls `AssignToColumn` for each SET target in order. If two targets are the same column, the second assignment overwrites the first in the edit buffer. `Post` then succeeds and the row is counted as updated.

INSERT with a source query has the same hole in a different form. `Execute` builds `columnMap` with one entry per target column and stores `i + 1` at the position of each named column. A repeated name writes the same entry twice, so the earlier source column disappears from the map. The value-list form goes through `node.AssignValues()`, which probably assigns in order as UPDATE does, so I expect one of the two values to be lost there too. `OpenRelations` already says that a value with no column to take it would be lost without a word, and a repeated column produces exactly that loss while passing the count check.

Take a table with columns a, b, c and `INSERT INTO t (a, c, a)` with a three-column SELECT. The list has three entries and the width is 3, so `fits` is true today. The map becomes 1, 0, 0, then 1, 0, 2, and finally 3, 0, 2, so source column 1 is never copied. With the check, the resolved column numbers are 1, 3, 1. The number 1 is found a second time, the error names column a, and `OpenRelations` returns `kStmtNotPrepared`.

For UPDATE, take `SET a = 1, a = 2` on a table with one row. Today a first receives 1 and then 2, the row is posted, and the result is 1. With the check, both targets give the same column number, so the command records the error and returns `kStmtCannotExecute` before it walks any rows. If the WHERE selects nothing, today's result is 0, and that becomes the same error. I want this, because whether the statement is valid should not depend on the data.

I compare resolved column numbers rather than the texts in the list. A text comparison would miss `a` beside `t.a`, and it would need its own rule for letter case. The INSERT path already has the right lookup: it tries the full name through `ColumnNoByName` and falls back to the part after the last dot. I move that lookup into `InsertColumnNo`, so the check during prepare and the map during execution cannot disagree about which column an entry means. It also hands back the name, because the unknown-identifier error in `Execute` still needs it.

For UPDATE, the SET targets are already bound when `Execute` runs, so each factor's `ColumnNumber()` identifies the column that `AssignToColumn` will write. Looking the name up again would gain nothing there. The cast to `TQlbSimpleFactor` is the same unchecked one that the assignment loop relies on. The node and `width` have to be taken earlier in the function, which is safe because they depend only on the syntax tree and not on the rows.

The two commands refuse at different moments, and that follows from where each has what it needs. `TQlbInsertCommand` overrides `OpenRelations`, where the target relation is open and the count check already returns `kStmtNotPrepared`. `TQlbUpdateCommand` has no such override, and adding one would mean changing the class declaration. `Execute` is therefore the natural place, and `kStmtCannotExecute` is a result that callers of a statement's execution already expect. The sub-command for the WHERE has probably run by then, but no row of the target has been edited.

Entries that resolve to no column must not count as repeats. Two unknown names would both give 0, and reporting them as duplicates would hide the real mistake. `RepeatedColumnNo` skips anything that is not positive, so the unknown-column error in `Execute` still appears for those. The count check also stays first, so `(a, a)` with a single value still reports the mismatch. One side effect of the dot fallback is that `a` beside `x.a` with a foreign qualifier x is reported as a repeat, because the existing lookup ignores the qualifier.

I use `kMsgFreeText` for the message, as the missing row copy does, because neither the count mismatch nor the unknown identifier describes this mistake. The column name comes from `GetColumnName` on the relation, not from the factor's text. After a WHERE is bound, that text probably carries the result's private name as its qualifier, which would mean nothing to the user. When the INSERT has no column list, the check loop has nothing to visit, and the generated list is filled in afterwards as before.

A test should prepare an INSERT with `(a, a)`, once with VALUES and once with a SELECT, and expect `kStmtNotPrepared` with an unchanged table. It should also cover `(a, t.a)` and an UPDATE with a repeated target, both with a matching row and with none, and check that the row keeps its old value. `SET a = b, b = a` belongs beside these, because it names two distinct columns and must still exchange them. An INSERT with `(c, a)` should still give the map 2, 0, 1.

@@ -27,6 +27,34 @@
 // therefore shared state that changes between steps, while tableName_, condition_ and sourceText_
 // keep what a repeated prepare needs.
 constexpr uint16_t kTableOpenMode = 63743;
+
+// The 1-based number of the column that entry n of an INSERT's column list names; 0 or below when
+// the relation has no such column. name receives the entry's text for an error message.
+int32_t InsertColumnNo(TQlbSqlInsertCommand& node, int32_t n, TQlbRelation& relation, std::string& name) {
+  auto* factor = dynamic_cast<TQlbSimpleFactor*>(node.Column(n).SingleFactor());
+  name = WideToAnsi(factor != nullptr ? factor->Text() : node.ColumnName(n));
+  const int32_t column = relation.ColumnNoByName(name);
+  // The full name is tried first, so a column whose own name contains a dot is still found; only
+  // then is the part after the last dot taken as the column.
+  const size_t dot = name.rfind('.');
+  if (column > 0 || dot == std::string::npos) return column;
+  return relation.ColumnNoByName(name.substr(dot + 1));
+}
+
+// The first column number that occurs a second time, or 0 when none does. Entries without a column
+// (0 or below) are passed over, so that two unknown names aren't taken for a repeated one.
+int32_t RepeatedColumnNo(const std::vector<int32_t>& columnNos) {
+  for (auto it = columnNos.begin(); it != columnNos.end(); ++it) {
+    if (*it > 0 && std::find(columnNos.begin(), it, *it) != it) return *it;
+  }
+  return 0;
+}
+
+std::string RepeatedColumnText(TQlbRelation& relation, int32_t column) {
+  std::string name;
+  relation.GetColumnName(column, name);
+  return "Column " + name + " is named more than once";
+}
 
 }  // namespace
 
@@ -159,6 +187,18 @@
   const int32_t slot = TargetSlot();
   if (slot < 0) return slot;
   TQlbAccessor& rows = *context_->AccessorOfSlot(slot);
+  auto& node = static_cast<TQlbSqlUpdateCommand&>(Node());
+  const int32_t width = std::min(node.ColumnCount(), node.ValueCount());
+  // Of two values for one column the first would be lost. Checked before the rows are counted, so
+  // that the answer doesn't depend on whether any row is selected.
+  std::vector<int32_t> columnNos;
+  for (int32_t i = 0; i < width; ++i) {
+    columnNos.push_back(static_cast<TQlbSimpleFactor&>(node.Column(i).Term().Factor()).ColumnNumber());
+  }
+  if (const int32_t repeated = RepeatedColumnNo(columnNos); repeated > 0) {
+    RecordError(kMsgFreeText, RepeatedColumnText(rows.Relation(), repeated));
+    return kStmtCannotExecute;
+  }
   if (rows.RecordCount() <= 0) return 0;
   // The rows are taken before the first change: a changed row that moves in
   // an order, or newly fits the condition, is not visited again.
@@ -168,8 +208,6 @@
   // Running out of rows is the normal end of the walk and arrives as this negative code; any other
   // code is a real failure, returned before a row has been changed.
   if (result != -kMsgRecordNotFound) return result;
-  auto& node = static_cast<TQlbSqlUpdateCommand&>(Node());
-  const int32_t width = std::min(node.ColumnCount(), node.ValueCount());
   std::vector<TQlbVariant> values(static_cast<size_t>(width));
   int32_t count = 0;
   for (const int32_t recordNo : recordNos) {
@@ -297,6 +335,16 @@
     RecordError(kMsgColumnCountMismatch, Node().Name);
     return kStmtNotPrepared;
   }
+  // So would one of two values for the same column, although the count is right.
+  std::vector<int32_t> columnNos;
+  for (int32_t i = 0; i < node.ColumnCount(); ++i) {
+    std::string name;
+    columnNos.push_back(InsertColumnNo(node, i, target, name));
+  }
+  if (const int32_t repeated = RepeatedColumnNo(columnNos); repeated > 0) {
+    RecordError(kMsgFreeText, RepeatedColumnText(target, repeated));
+    return kStmtNotPrepared;
+  }
   // Without a column list the values go to the leading columns: three values for a five-column
   // table name columns 1 to 3. The names stay in the node, so a later opening finds a list and
   // requires an exact match.
@@ -343,14 +391,8 @@
   // b, c) and the list (c, a), the map becomes 2, 0, 1.
   std::vector<int32_t> columnMap(static_cast<size_t>(relation.GetColumnCount()), 0);
   for (int32_t i = 0; i < node.ColumnCount(); ++i) {
-    auto* factor = dynamic_cast<TQlbSimpleFactor*>(node.Column(i).SingleFactor());
-    std::string name = WideToAnsi(factor != nullptr ? factor->Text() : node.ColumnName(i));
-    int32_t column = relation.ColumnNoByName(name);
-    // The full name is tried first, so a column whose own name contains a dot is still found; only
-    // then is the part after the last dot taken as the column.
-    if (const size_t dot = name.rfind('.'); column <= 0 && dot != std::string::npos) {
-      column = relation.ColumnNoByName(name.substr(dot + 1));
-    }
+    std::string name;
+    const int32_t column = InsertColumnNo(node, i, relation, name);
     if (column <= 0) {
       RecordError(kMsgUnknownIdentifier, name);
       return kApiUnknownColumn;
